The number-text fuzz harness trusts the routines it tests when it reads their output back. A text with no terminator can still pass if the heap happens to hold a zero byte in the right place, and a negative or oversized returned length makes the harness itself read outside its buffer or throw. Such faults should be reported as failed properties every time, whatever the heap held before and whether or not AddressSanitizer is on. This should hold for each text the harness checks. Correct routines must keep passing, and the existing comparisons must stay as strict.

The harness hands each routine a heap buffer from exact and then turns the result into a std::string for comparison. It does this in two ways. For ftoa, itoa and intToStr it builds the string from a bare char pointer, so the text ends at the first zero byte found. For peak_pair_text and value_text it passes the returned length to the constructor. Both ways assume that the routine has already kept the promise under test.

The first weakness starts in exact, which allocates with new char[n] and leaves the bytes uninitialised. If ftoa forgets its terminator, the string constructor scans on through whatever the allocator left there. A zero byte directly after the text makes the result look correct, and a zero byte further on adds garbage to it. With no zero byte at all, the scan runs past the end of the buffer.

Take ftoa with the value 12.5 and one decimal, and suppose it writes the four characters of "12.5", returns 4 and omits the terminator. If the fifth byte of the buffer happens to be zero, the present lines build "12.5", the length comparison holds, the text equals the slow one, and the fault passes. If that byte holds something else, the same input fails. A fuzz harness should not give an answer that depends on heap history, because a saved input could then stop reproducing its finding.

The second weakness is in the two routines checked by length. Suppose value_text returns -1 for an intensity of 1234.5. The cast to size_t turns -1 into the largest size_t value, and the std::string constructor throws std::length_error. That probably still ends the process, but as an uncaught exception rather than as a property failure with a file and line. If value_text returns 60 instead, the constructor reads four bytes beyond the 56-byte buffer. AddressSanitizer reports that read; without it, the harness itself has undefined behaviour.

Both weaknesses have one cause: the buffer's size is lost as soon as exact returns, so no later line can test a length or a terminator against it. I therefore let exact return a small struct, Exact, that holds the allocation together with its size. The call sites that allocate and pass get() to a routine keep their form, and the allocation is still exactly n bytes, so a write past it is as detectable under AddressSanitizer as it is today.

The buffer also needs defined contents. I fill it with '#', which appears in none of the texts these routines write: digits, a minus sign, a point, a blank, and the letters of nan and inf. Filling with zeros would be the worst choice here, because it would supply every missing terminator and hide the very fault I want to see. With a nonzero fill, a zero byte in the buffer can only come from the routine.

Two readers then cover the two conventions. The reader for terminated text, called terminated, searches for the zero byte only between the start pointer and the end of the buffer, and fails a FUZZ_CHECK when there is none. The reader for counted text, called counted, requires the length to be at least 0 and no greater than the buffer's size before it builds the string. In the examples above, the unterminated "12.5" now always fails because the search reaches the end, and both -1 and 60 fail the length check before any byte is read.

I considered std::string with strnlen at each call site, but that repeats the sizes 12, 11 and ftoa_max by hand next to the allocations, where they could drift apart. I also considered leaving everything to AddressSanitizer. However, harness.h says the test suite links every harness and replays saved inputs, and it allows for builds without the sanitizer. A plain property check gives the same answer in both kinds of build. I do not try to detect writes past the buffer without the sanitizer, since guard bytes behind it would make the sanitizer's own check less exact.

itoa needs a little care because it returns a pointer, and the present check reads from that pointer rather than from the start of the buffer. I keep reading from the returned pointer, so an implementation that returns a position inside the buffer still passes. The reader first checks that the pointer lies inside the buffer. I do not require it to equal the buffer's start, because the header does not promise that.

The boundary cases work out. An itoa text for the smallest int32_t is eleven characters plus the terminator, which fills the 12-byte buffer, so the zero byte sits in the last position and is still found. For intToStr, ten digits and a terminator fill the 11 bytes in the same way. An empty value text has length 0, which passes the lower bound and gives an empty string. A counted length equal to the buffer's size is also accepted, since numtext.h promises no terminator for peak_pair_text and mentions none for value_text.

The comparisons against the slow texts stay as they are, including the length comparisons for ftoa and intToStr. Only the way the left-hand string is obtained changes, so a correct routine gives the same string as before. std::find needs the algorithm header, which I include directly even though harness.h already brings it in. The file's opening comment lists the checked properties, so it should mention these as well.

Inputs that pass today should keep passing, and replaying the saved regression inputs is the way to confirm it. To see the new checks work, I would temporarily drop the terminator in ftoa and, separately, make value_text return -1. Each should stop at a property failure on the first input, with and without AddressSanitizer. What matters in that trial is that the result does not vary from one run to the next.

@@ -5,6 +5,9 @@
 // decimals one point and exactly that many digits (for the 1 and 4 of
 // the peak columns); every text equals the one the digit rules give,
 // computed here the slow way; a peak pair is the two texts and a blank.
+// A text is read back inside its buffer only: a terminator missing there,
+// or a length that does not fit, is a finding of its own.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,17 +88,49 @@
            s.find_first_not_of("0123456789", i + 1) == std::string::npos;
 }
 
-// A heap buffer of exactly n bytes: a write past it is a finding.
-std::unique_ptr<char[]> exact(size_t n)
+// A heap buffer that knows its size, so that what a routine left in it can
+// be read back without trusting the routine.
+struct Exact {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+
+    char* get() const { return bytes.get(); }
+};
+
+// A heap buffer of exactly n bytes: a write past it is a finding. It is
+// filled with '#', which no text holds: a terminator found in it was
+// written by the routine, not left there by the heap.
+Exact exact(size_t n)
 {
-    return std::unique_ptr<char[]>(new char[n]);
+    Exact b{std::unique_ptr<char[]>(new char[n]), n};
+    std::memset(b.get(), '#', n);
+    return b;
+}
+
+// The text from start, a place in b, up to its terminator. Both must lie
+// inside b.
+std::string terminated(const Exact& b, const char* start)
+{
+    const char* end = b.get() + b.size;
+    FUZZ_CHECK(start >= b.get() && start < end);
+    const char* nul = std::find(start, end, '\0');
+    FUZZ_CHECK(nul != end);
+    return std::string(start, nul);
+}
+
+// The first len bytes of b, for the routines whose text is given by its
+// length. The length must fit b.
+std::string counted(const Exact& b, int32_t len)
+{
+    FUZZ_CHECK(len >= 0 && static_cast<size_t>(len) <= b.size);
+    return std::string(b.get(), static_cast<size_t>(len));
 }
 
 void check_ftoa(float n, int32_t decimals)
 {
     auto text = exact(ftoa_max);
     int32_t len = ftoa(n, text.get(), decimals);
-    std::string got(text.get());
+    std::string got = terminated(text, text.get());
     FUZZ_CHECK(len == static_cast<int32_t>(got.size()));
     FUZZ_CHECK(got == slow_ftoa(n, decimals));
     if (std::isfinite(n) && (decimals == 1 || decimals == 4))
@@ -117,24 +152,23 @@
 
     auto pair = exact(2 * ftoa_max);
     int32_t len = peak_pair_text(v.mz, v.intensity, pair.get());
-    FUZZ_CHECK(std::string(pair.get(), static_cast<size_t>(len)) ==
+    FUZZ_CHECK(counted(pair, len) ==
                slow_ftoa(v.mz, 4) + " " + slow_ftoa(v.intensity, 1));
 
     auto value = exact(ftoa_max);
     len = value_text(v.intensity, value.get());
-    FUZZ_CHECK(std::string(value.get(), static_cast<size_t>(len)) ==
-               slow_value(v.intensity));
+    FUZZ_CHECK(counted(value, len) == slow_value(v.intensity));
 
     auto itext = exact(12);
-    FUZZ_CHECK(std::string(itoa(v.integer, itext.get())) ==
-               std::to_string(v.integer));
+    const char* start = itoa(v.integer, itext.get());
+    FUZZ_CHECK(terminated(itext, start) == std::to_string(v.integer));
     if (v.integer >= 0) {
         auto digits = exact(11);
         len = intToStr(v.integer, digits.get(), width);
         std::string expect = v.integer != 0 ? std::to_string(v.integer) : "";
         if (expect.size() < static_cast<size_t>(width))
             expect.insert(0, static_cast<size_t>(width) - expect.size(), '0');
-        FUZZ_CHECK(std::string(digits.get()) == expect &&
+        FUZZ_CHECK(terminated(digits, digits.get()) == expect &&
                    len == static_cast<int32_t>(expect.size()));
     }
 
